The tests for the per-locale font component follow it through one activation and one label that stays alive. They don't cover picking the locale that is already selected, an object hidden during a locale change and then shown again, or a bound label destroyed while the component keeps running. Labels that come and go are normal in this game, and a mistake there means text in a font that lacks its glyphs, or a write to a dead label. Please cover these three situations, keep every existing check, and update the file's opening comment to match.

The opening comment promises that the font is raised on enable and after every change of locale, and that bound labels take it. The first test activates the object, selects "zh-Hans" and "fr", deactivates it and selects "en", then expects exactly "Latin Sans", "CJK Sans" and "French Serif". That pins down the first activation and shows that an inactive component stays quiet. It stops there, because the object never comes back.

The missing return matters because the component unsubscribes when it is disabled, so it hears nothing about a locale picked in the meantime. The only thing that can correct the font afterwards is the raise on the next enable. A version that raised only on the first enable would still satisfy the present sequence, and a panel reopened after a language change would keep its old font. The component's header says that it raises when enabled, and the engine runs `OnEnable` each time a component becomes active, so the expectation follows from the declared behaviour.

The new test therefore starts with an active object and attaches its listener after the component is already enabled, so the list starts empty. It deactivates the object, selects "zh-Hans" and checks that the list is still empty. Reactivating must give exactly "CJK Sans", not "Latin Sans", the font of the locale that was selected before the object was hidden. Checking for emptiness in the middle separates a late raise on enable from a raise that leaked through while the object was hidden.

I then select "en" once more and expect "CJK Sans" followed by "Latin Sans". This step guards the subscription rather than the raise. If disabling left the old handler registered and enabling added a second one, the list would end with "Latin Sans" twice. Comparing the whole vector catches that, while checking only the last element would not.

Picking the current locale again needs just one more call in the first test, because its exact list already does the work. `SetSelectedLocale` is documented to tell handlers only when the code differs from the current one. Today "zh-Hans" is selected once before "fr" and the list holds three fonts. With "zh-Hans" selected twice in a row, the list must still hold the same three, whereas a repeated notification would produce a second "CJK Sans" and fail the comparison. A separate test would repeat the whole setup for one call, so I prefer to sharpen the sequence that is there.

The remaining gap is the lifetime of a label. The existing label test ends after one change, with the label alive and reading "CJK Sans". `AddLabel` is declared to put the font on the label while the label lives, which matters when the label belongs to a different object from the component. I give the doomed label its own object, bind it first, and bind a second label on the component's object. Since listeners run in the order they were added, the dead label's listener runs before the surviving one, so the test also shows that a dead label does not stop the others from being served.

Destruction is deferred to the end of a frame, so calling `Object::Destroy` alone would leave the label alive and prove nothing. The test runs one frame with `eng.Step()` and then asserts through a `Ref` that the label really is destroyed. A raw pointer would be unsafe to inspect at that point, while the weak handle is made for that question. Both preconditions use `ASSERT`: the doomed label must first have taken "CJK Sans", which proves that it was bound, and it must then be gone. After "en" is selected, the surviving label must read "Latin Sans". A listener that wrote through a stale pointer might not fail that comparison by itself, but it would be exposed in a run with an address sanitizer.

I considered moving the shared setup into a fixture, but each test needs only the temporary assets and an engine, and the existing tests declare both locally. I also leave out what a label reads immediately after `AddLabel`, before any locale change, because the header does not say whether binding applies the font at once.

The tests use `Object::Destroy` and `Ref` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment needs to say that every enable raises the font, that picking the current locale again does not, and that labels take the font while they live. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The per-locale font component: the font is raised on enable and after every change of
-// locale, per-locale overrides win, bound labels take it; and the shipped locales and tables.
+// The per-locale font component: the font is raised on every enable and after every change of
+// locale (picking the current one again is none), per-locale overrides win, bound labels take
+// it while they live; and the shipped locales and tables.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,8 @@
 #include "engine/Engine.h"
 #include "engine/Files.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/AssetPaths.h"
 #include "engine/localization/Localization.h"
 #include "engine/render/Fonts.h"
@@ -29,11 +32,30 @@
 
     object->SetActive(true);
     Localization::SetSelectedLocale("zh-Hans");
+    Localization::SetSelectedLocale("zh-Hans"); // already selected: not a change
     Localization::SetSelectedLocale("fr");
     object->SetActive(false); // no longer listening
     Localization::SetSelectedLocale("en");
     EXPECT_EQ(raised, (std::vector<std::string>{"Latin Sans", "CJK Sans", "French Serif"}));
     EXPECT_EQ(engine::Fonts::DefaultFamily(), "Latin Sans"); // unbound labels follow the locale
+}
+
+// The locale may change while the object is hidden; shown again, it must catch up.
+TEST(LocalizeTextFontEvent, EnablingAgainRaisesTheFontOfTheLocaleChosenMeanwhile) {
+    mediatest::TempLocalizationAssets assets;
+    engine::Engine eng;
+    auto* object = engine::GameObject::Create("Label");
+    auto* fonts = object->AddComponent<LocalizeTextFontEvent>();
+    std::vector<std::string> raised;
+    fonts->onUpdateAsset.AddListener([&](const std::string& f) { raised.push_back(f); });
+
+    object->SetActive(false);
+    Localization::SetSelectedLocale("zh-Hans");
+    EXPECT_TRUE(raised.empty());
+    object->SetActive(true);
+    EXPECT_EQ(raised, (std::vector<std::string>{"CJK Sans"}));
+    Localization::SetSelectedLocale("en"); // heard once: the earlier subscription is gone
+    EXPECT_EQ(raised, (std::vector<std::string>{"CJK Sans", "Latin Sans"}));
 }
 
 TEST(LocalizeTextFontEvent, BoundLabelTakesTheFont) {
@@ -44,6 +66,27 @@
     object->AddComponent<LocalizeTextFontEvent>()->AddLabel(label);
     Localization::SetSelectedLocale("zh-Hans");
     EXPECT_EQ(label->fontFamily, "CJK Sans");
+}
+
+// A label on another object may go first; its listener then does nothing.
+TEST(LocalizeTextFontEvent, DestroyedLabelIsSkippedAndTheOthersStillTakeTheFont) {
+    mediatest::TempLocalizationAssets assets;
+    engine::Engine eng;
+    auto* doomed = engine::GameObject::Create("Doomed");
+    const engine::Ref<engine::TextLabel> gone(doomed->AddComponent<engine::TextLabel>());
+    auto* object = engine::GameObject::Create("Label");
+    auto* label = object->AddComponent<engine::TextLabel>();
+    auto* fonts = object->AddComponent<LocalizeTextFontEvent>();
+    fonts->AddLabel(gone.Get()); // bound first, so its listener runs before the other
+    fonts->AddLabel(label);
+    Localization::SetSelectedLocale("zh-Hans");
+    ASSERT_EQ(gone->fontFamily, "CJK Sans");
+
+    engine::Object::Destroy(doomed);
+    eng.Step(); // destruction happens at the end of the frame
+    ASSERT_TRUE(gone.IsDestroyed());
+    Localization::SetSelectedLocale("en");
+    EXPECT_EQ(label->fontFamily, "Latin Sans");
 }
 
 // The tables the game ships: both locales hold the same entries, none empty, and the
